The test that loads one description with all the usual names never asks the loaded list box for the settings it was given. Two names bound to each other's settings could therefore go unnoticed. For both list classes, check that AutoComplete, AutoCompleteDelay, Columns, IntegralHeight, ReadOnly, ScrollWidth and TabWidth hold the described values in code.

After loading, the test finds the control C1, asserts that the cast to TuxListBox succeeded, and goes straight on to set StyleHot's text colour. Nothing at that point asks the list what it now holds. The rest of the test probably compares written text with the description, and that comparison has a blind spot: a name whose getter and setter both point at the wrong setting still reads and writes the same text.

Suppose Columns and TabWidth were bound to each other's accessors. Columns = 2 would be stored as the tab width and TabWidth = 8 as the column count, yet writing back would still give 2 and 8 under the expected names. With the new checks, L.Columns() returns 8 where 2 is expected, so the test fails. With correct bindings it returns 2 and L.TabWidth() returns 8, as the last row of the table says. The four numbers, 250, 2, 300 and 8, all differ, so any exchange among them shows up. IntegralHeight and ReadOnly are both True, so an exchange between just those two would still pass; what the checks pin down there is that each is on.

I put the checks in a helper, ExpectListSettings, directly after the table, because its literals repeat the table's sample texts and whoever changes a row should see both. Parsing the texts into values would avoid the repetition, but it would need a second reader inside the test. The helper takes a const TuxListBox, whose accessors for these settings are all const and are inherited by the check list, so one function serves both classes.

Sorted stays out on purpose. The check list declares its own CheckSorted beside the inherited Sorted, so its published name probably reaches a different accessor than the plain list's. The call belongs right after the null assertion, before the test changes anything on the control, so that the values checked are those the description loaded.

@@ -163,6 +163,20 @@
     {nullptr, "Sorted", kValue, "False", "True"},
     {nullptr, "TabWidth", kValue, "0", "8"},
 };
+
+// Asks a list loaded with the differing texts of kCommon for its settings in code. Text alone does
+// not show two names bound to each other's settings: both would be written back as they were read.
+// The values repeat the last column of the table. Sorted is not among them, because the check list
+// has an accessor of its own for it.
+void ExpectListSettings(const TuxListBox& L) {
+  EXPECT_FALSE(L.AutoComplete());
+  EXPECT_EQ(L.AutoCompleteDelay(), 250);
+  EXPECT_EQ(L.Columns(), 2);
+  EXPECT_TRUE(L.IntegralHeight());
+  EXPECT_TRUE(L.ReadOnly());
+  EXPECT_EQ(L.ScrollWidth(), 300);
+  EXPECT_EQ(L.TabWidth(), 8);
+}
 
 }  // namespace
 
@@ -257,6 +271,8 @@
     // relies on the check list being derived from the plain one.
     auto* L = dynamic_cast<TuxListBox*>(F->FindComponent("C1"));
     ASSERT_NE(L, nullptr);
+    // Checked before anything is set in code, so the values can come only from the description.
+    ExpectListSettings(*L);
     // The table sets StyleHot.Color but not its text colour, so the TextColor line looked for
     // below can come only from this call.
     L->StyleHot()->SetTextColor(clRed);
